The tool bar tests drag a bar only while it may dock on any side of the frame. A bar can be limited to certain sides, but no test says what happens when it is dropped along a side it may not use. Please cover this: such a drop should float the bar, and each of the four sides should accept a drop only when the bar is allowed there.

The drag test describes each case by a press point, the pointer's way, whether Esc is pressed and the expected outcome. Nothing in a case says which sides the bar may dock on, so all four cases run with whatever the fixture enabled, which is probably every side. The limit set by CControlBar::EnableDocking therefore plays no part in what these cases prove. If the drag code ignored that limit and docked the bar on any nearby side, this table would still pass.

The smallest way to express the limit is one more member in Case, the sides the bar may dock on, with CBRS_ALIGN_ANY as its default. It comes last in the struct, so the existing rows keep their text and their meaning. The loop passes it to bar_.EnableDocking before docking the bar at the top, so a restricted case cannot leak its limit into the next one. EnableDocking on a control bar only stores the flags, which makes repeated calls harmless. A separate drag test would have to repeat the press, the moves, the release and the check of the floating frame's corner.

The new drag case presses the separator at (27, 12) and moves by (client_.right - 30, 150). With a client area 632 pixels wide, the bar starting at the client origin is released at (629, 162), 3 pixels inside the right edge. The present rows never go there: the first one, for example, moves by (150, 160) and lands at (177, 172), far from the sides. Limited to CBRS_ALIGN_TOP, the bar has to float with its corner moved by the pointer's full way, which the existing floating branch already checks. I use the right edge rather than the left so that the floating frame's corner stays at positive screen coordinates.

One drag covers one forbidden side. For all four I ask CControlBar::DockBarUnder directly, which answers the id of the dock bar a drop at a screen point lands on, or 0. With the bar docked at the top, the top point (50, 12) lies on the bar itself, and the other three points lie 3 pixels inside their edges, beside empty dock bars. These are the two situations DockBarUnder distinguishes: a rectangle that holds the point, and an empty side the point lies along. The points stay away from the corners, where two sides could both claim the drop.

Each point is tried with only its own side allowed, and then with every side except that one. At the left point (3, 200) the expected answers are AFX_IDW_DOCKBAR_LEFT and then 0. The first check matters as much as the second, because without it a point that simply missed the side would also give 0 and prove nothing about the limit. The positive check also pins down that one allowed side is enough, whatever the others are.

@@ -161,14 +161,18 @@
     bool escape;
     BOOL floating;
     CRect docked;         // in the frame's client coordinates, when docked
+    DWORD sides = CBRS_ALIGN_ANY;  // where the bar may dock
   } cases[] = {
       {"off the dock bar", {27, 12}, {150, 160}, false, TRUE, CRect()},
       {"along the dock bar", {27, 12}, {40, 2}, false, FALSE, CRect(40, 0, 117, 25)},
+      {"along the right side, where it may not dock", {27, 12}, {client_.right - 30, 150}, false, TRUE, CRect(),
+       CBRS_ALIGN_TOP},
       {"cancelled with Esc", {27, 12}, {150, 160}, true, FALSE, CRect(0, 0, 77, 25)},
       {"pressed on a button", {10, 12}, {150, 160}, false, FALSE, CRect(0, 0, 77, 25)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    bar_.EnableDocking(c.sides);
     frame_->DockControlBar(&bar_, AFX_IDW_DOCKBAR_TOP);
     session_.Advance(1000);  // no double click with the last case's press
     CPoint start(c.from.x, c.from.y);
@@ -236,6 +240,33 @@
   EXPECT_EQ(bar_.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_RIGHT));
 }
 
+// A side takes a drop exactly when the bar may dock on it, whether the side
+// holds the bar already (the top) or is still empty (the others).
+TEST_F(ToolBarTest, ASideTakesADropOnlyWhenTheBarMayDockOnIt) {
+  frame_->DockControlBar(&bar_, AFX_IDW_DOCKBAR_TOP);
+  session_.Pump();
+  const struct {
+    const char *what;
+    CPoint at;  // in the frame's client coordinates, away from the corners
+    DWORD side;
+    UINT dockBar;
+  } sides[] = {
+      {"top", CPoint(50, 12), CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
+      {"left", CPoint(3, 200), CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
+      {"right", CPoint(client_.right - 3, 200), CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
+      {"bottom", CPoint(300, client_.bottom - 3), CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+  };
+  for (const auto &s : sides) {
+    SCOPED_TRACE(s.what);
+    CPoint drop = s.at;
+    frame_->ClientToScreen(&drop);
+    bar_.EnableDocking(s.side);
+    EXPECT_EQ(bar_.DockBarUnder(drop), s.dockBar);
+    bar_.EnableDocking(CBRS_ALIGN_ANY & ~s.side);
+    EXPECT_EQ(bar_.DockBarUnder(drop), 0u);
+  }
+}
+
 TEST_F(ToolBarTest, IdleUpdatesSetTheButtonsAndClicksAndTipsReachTheFrame) {
   frame_->DockControlBar(&bar_);
   session_.Pump();
